remasterSprites gives up at the first sprite whose drawing is missing or appears in more than one SVG file, so an artist with several faults has to fix one and run again to learn of the next. Please have one run name every sprite with no drawing and every extra file that draws a sprite again, before any sprite is rendered. After such a failure the output vector should be left as it was. When the sprites folder cannot be read, report that once with the system's reason, instead of blaming a sprite. Successful runs and the existing message texts should stay the same.

remasterSprites does two jobs in one loop today. For each sprite it searches the SVG files for the element id, and as soon as it has exactly one match it renders the image and appends it to `out`. Both lookup faults, an id found in a second file and an id found in none, print a message and return false at once. The faults of all later sprites therefore stay unknown until the next run, and the sprites before the fault have already been rendered for a result that fails anyway.

Missing drawings tend to come in groups, for example when someone adds several pixel art sprites before drawing their remastered versions. Take two sprites with ids 500 and 1000, neither of them drawn. The present code prints that there is no drawing "sprite-500" and returns false, and sprite-1000 is never looked up. With the lookup finished first, the same input prints one such line for each of the two ids and then returns false.

I split the loop into two passes inside remasterSprites. The first pass records the file of each sprite in `drawings` and clears a `complete` flag on any fault, and the second pass renders only if the flag is still set. Keeping a single loop and merely continuing after a fault would be a smaller change, but it would still render images that nobody can use and would leave `out` with gaps in the sprite order. The existing comment says that cartoonContent pairs the images by index, so a vector with gaps would be misleading.

Both passes need the element id, so a small helper, `drawingId`, builds it in one place. The first pass pushes one entry to `drawings` for each sprite even when `where` is empty, which keeps the two vectors aligned by index. The empty entry never reaches renderSvg, because a missing drawing has already cleared `complete`.

An id drawn in several files needs a little care. The inner loop keeps the first match in `where` and continues after each further one. If a.svg, b.svg and c.svg all contain sprite-1000, the present code reports b.svg against a.svg and stops. The new code reports b.svg and c.svg, both against a.svg, because `where` is not overwritten. The files are sorted by name, so these lines come out in the same order on every run.

Reporting every fault makes one existing shortcut harmful. spriteFiles turns a folder it cannot open into an empty list, and its comment accepts that the first sprite is then reported as having no drawing. That is one misleading line today, but it would become one misleading line for each sprite. With art folder "art" and no sprites folder in it, the present output is `art/remaster/sprites: no drawing "sprite-500"` if 500 is the first id. The new output is a single line with the folder and the text of the error code, whose wording depends on the platform.

To do this, spriteFiles returns a bool and fills a vector through a pointer, which is the same form that remasterSprites uses for its own result. I also replace the range-based for loop with an explicit iterator and `increment(error)`. The error code in the present code covers only the opening of the folder, while a failure in the middle of the listing would throw from the loop's own increment. Treating both cases alike matters here, because a listing that is cut short would otherwise make existing drawings look missing.

Callers can notice two things besides the extra messages. After a failed lookup `out` receives nothing, where it used to hold the sprites rendered before the fault, while a failed render still leaves the earlier images in it. The packer returns 1 as soon as remasterSprites is false, so neither case affects it. The other difference is that an empty sprite list combined with an unreadable folder now fails, where it used to succeed. I accept that, since the resource pack needs at least one sprite record anyway.

A test should use a temporary art folder with one valid sprite drawing, two missing ones and one id drawn in three files. It should expect false, two "no drawing" lines, two "is drawn in" lines and an output vector of unchanged size. A second case should remove the folder and expect false with one line that names the folder and no sprite id. A third should render a complete set and check that the images follow the sprite order, each 8 times the classic edge, so a sprite of size 16 gives 128 by 128 pixels.

@@ -1,8 +1,9 @@
 /*
  * Produces sprite and picture images from two kinds of source: palette indices, turned into RGBA
  * pixel by pixel, and SVG drawings, rendered at fixed sizes. The sprite renderer lists the drawing
- * files once, then finds each sprite by its element id across all of them. A failed render shows
- * as an image of width 0, which callers have to test.
+ * files once, then finds each sprite by its element id across all of them. It renders only after
+ * every sprite is found, so one run names all the drawings that are missing or drawn twice. A
+ * failed render shows as an image of width 0, which callers have to test.
  */
 #include "remaster.h"
 
@@ -30,39 +31,63 @@
 }
 
 // The SVG files of the sprites, sorted by name so every run looks them up in the same order.
-static std::vector<std::string> spriteFiles(const std::string& artFolder) {
-    std::vector<std::string> files;
+// False, with a message, when the folder cannot be read to its end: with a partial list, sprites
+// would be reported as having no drawing although the folder is at fault.
+static bool spriteFiles(const std::string& artFolder, std::vector<std::string>* files) {
+    std::string folder = artFolder + "/remaster/sprites";
     std::error_code error;
-    // With the error code, a folder that cannot be opened gives an empty list instead of an
-    // exception, and the first sprite looked up is then reported as having no drawing.
-    for (const auto& entry : std::filesystem::directory_iterator(artFolder + "/remaster/sprites", error))
-        if (entry.path().extension() == ".svg") files.push_back(entry.path().string());
-    std::sort(files.begin(), files.end());
-    return files;
+    std::filesystem::directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        if (entry->path().extension() == ".svg") files->push_back(entry->path().string());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
+// The id of the SVG element that draws the sprite.
+static std::string drawingId(const PixelArt& sprite) {
+    return "sprite-" + std::to_string(sprite.id);
 }
 
 bool remasterSprites(const std::string& artFolder, const std::vector<PixelArt>& sprites, std::vector<Image>* out) {
-    std::vector<std::string> files = spriteFiles(artFolder);
+    std::vector<std::string> files;
+    if (!spriteFiles(artFolder, &files)) return false;
+
+    std::vector<std::string> drawings; // the file that draws each sprite, in sprite order
+    bool complete = true;              // every sprite so far has exactly one drawing
     for (const PixelArt& sprite : sprites) {
-        std::string id = "sprite-" + std::to_string(sprite.id), where;
+        std::string id = drawingId(sprite), where;
         for (const std::string& file : files) {
             // The search goes on after a match, since only a look through every file can show that
             // an id is drawn twice.
             if (!svgHasElement(file, id)) continue;
             if (!where.empty()) {
                 std::fprintf(stderr, "%s: \"%s\" is drawn in %s too\n", file.c_str(), id.c_str(), where.c_str());
-                return false;
+                complete = false;
+                continue;
             }
             where = file;
         }
         if (where.empty()) {
             std::fprintf(stderr, "%s/remaster/sprites: no drawing \"%s\"\n", artFolder.c_str(), id.c_str());
-            return false;
+            complete = false;
         }
-        Image image = renderSvg(where, id, sprite.size * Zoom, sprite.size * Zoom);
+        drawings.push_back(where);
+    }
+    if (!complete) return false;
+
+    for (size_t i = 0; i < sprites.size(); i++) {
+        int edge = sprites[i].size * Zoom;
+        Image image = renderSvg(drawings[i], drawingId(sprites[i]), edge, edge);
         if (image.width == 0) return false;
         // Images are appended in sprite order, which cartoonContent relies on when it pairs them
-        // by index. After a failure the vector still holds the sprites done before it.
+        // by index. After a failed render the vector still holds the sprites done before it; a
+        // failed lookup adds none.
         out->push_back(image);
     }
     return true;
